The plane box tests leave gaps. Points that are not finite are added only while the box is still empty, so nothing shows that they do not widen a box that already holds points. The finite points span the origin on both axes, so a box that wrongly starts at zero would pass. The y results at the ends of the double range are checked only for being finite. The box of an arc has no test here at all. Please make these tests pin down the box's actual bounds in those situations, because the fit of a drawing into a picture depends on them.

The comment above the box test promises two things: a finite centre and finite half extents for a box across the whole range of a double, and that points that are not finite do not widen the box. The second promise is not really tested. The point with a NaN x and the point with an infinite y both go in before any finite point, and the only check on them is that the box is still empty. After the points at `-big` and `big` are in, no further point that is not finite follows.

That matters because `TPlaneBox::Add` treats the first point and later points differently. The first point sets the bounds, and later points go through `std::min` and `std::max`. If the finiteness check guarded only the first of these branches, the present test would still pass. A curve that yields one bad value in the middle of its points would then ruin the box, and no test would notice.

The choice of points for a widening test needs some care. `std::min(x0_, p.x)` returns `x0_` when `p.x` is NaN, because the comparison is false. A NaN in one coordinate can therefore leave that axis untouched while the finite coordinate of the same point still widens the other axis. So the finite coordinate of each bad point has to lie outside the box. I use a box from (3, -8) to (7, -2) and bad points whose finite coordinate is 100 or -100. If `{NaN, 100}` slipped through, the upper y would become 100 instead of staying at -2. If `{inf, -100}` slipped through, the upper x would become infinite and the lower y -100.

The second gap is the position of the finite points. The present ones run from `-big` to `big` in x and from `-big` to `big / 2` in y, so the origin lies inside the box. A box that took its minimum against an initial zero would give exactly the same result. With (7, -8) as the first point, such a box would reach from 0 to 7 in x, whereas the right answer is a box with no extent at (7, -8). Checking right after the first point catches this directly. Adding (3, -2) then lowers one bound and raises another, and (4, -5) lies inside and must change nothing.

The checks at the ends of the range are also uneven. The x results are compared with exact values, but for y the test asks only for a finite half extent and a finite centre, so any finite wrong number passes. The values follow from the input: half the height is `big / 4 + big / 2`, which is `big * 0.75`, and the centre is `-big / 2 + big / 4`, which is `-big / 4`. The centre value is exact, because each step only scales by a power of two. The half height needs rounding, so I compare it with `EXPECT_DOUBLE_EQ`. The existing finiteness checks stay beside the new ones.

The box of an arc is the remaining gap. `AddArc` adds the two end points and those extreme points of the circle that lie within the sweep, and an error in that selection makes a drawing's box too small or too large. A box that is too small would probably cut off part of a picture, and one that is too large would shrink it. With centre (10, -5) and radius 2, an arc from 30 to 60 degrees must not pick up an extreme point, so its box ends at x = 10 + √3 and y = -5 + √3. An arc from 60 to 120 degrees passes the top, so its upper y is -3 and not the -5 + √3 of its ends.

The wrap past zero deserves its own case. From 300 to 60 degrees the sweep is 120 degrees, and the next quarter angle after the start is 360, which lies 60 degrees into the arc. The box must therefore reach x = 12. From 60 to 30 degrees the sweep is 330 degrees and takes in all four extremes, and equal angles of 45 mean the whole circle. Both give the box from (8, -7) to (12, -3).

I compare boxes through a small helper, `ExpectBox`, which takes the lower and upper corners and derives them from `Centre()` and `Half()`. Corners are easier to read in the case tables than centres and half extents, and together they determine both. The tolerance is 1e-12, since the sines and cosines round and some of the angles pass 360 degrees. A NaN or an infinity fails `EXPECT_NEAR`, so the helper also catches the bad points. I do not use it for the box across the whole range, where a fixed tolerance says nothing about numbers of that size.

I could put all of this into the existing box test, but its huge coordinates hide exactly the errors I want to see: a stray 100 disappears inside a box that reaches to `big`. So the widening check and the check away from the origin become a test of their own. The existing test keeps the case of the empty box, now also with a negative infinity in x and a NaN in y, and its comment says just that.

The file uses `std::nan` and `std::isfinite`, and the arc cases need `std::sqrt`, so it should include `<cmath>` itself. The opening comment should mention the boxes of points and arcs as well. Only the tests change, and each expected value follows from the present behaviour of `TPlaneBox`, so the new checks should pass without any change to the geometry.

@@ -1,13 +1,25 @@
 // The plane geometry shared by the curves, the preview and the pictures: the arc sweep rule,
-// the points along an arc, and the box and scale that fit a drawing into a picture.
+// the points along an arc, the box of points and arcs, and the scale that fits a drawing into
+// a picture.
 #include "util/plane.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace kq73 {
 namespace {
+
+// The box reaches from the corner lo to the corner hi.
+void ExpectBox(const TPlaneBox& box, TPoint lo, TPoint hi) {
+  ASSERT_FALSE(box.Empty());
+  const TPoint centre = box.Centre(), half = box.Half();
+  EXPECT_NEAR(centre.x - half.x, lo.x, 1e-12);
+  EXPECT_NEAR(centre.y - half.y, lo.y, 1e-12);
+  EXPECT_NEAR(centre.x + half.x, hi.x, 1e-12);
+  EXPECT_NEAR(centre.y + half.y, hi.y, 1e-12);
+}
 
 TEST(Plane, ArcSweepIsCounterClockwiseAndEqualAnglesAreTheWholeTurn) {
   struct Case {
@@ -50,8 +62,26 @@
   EXPECT_EQ(Dot({3, 4}, {2, -1}), 2);
 }
 
+// The box does not reach to the origin when its points lie to one side of it. A point with a
+// coordinate that is not finite does not widen it, not even through its other coordinate.
+TEST(Plane, BoxReachesToItsFinitePointsAndNoFurther) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  TPlaneBox box;
+  box.Add({7, -8});
+  ExpectBox(box, {7, -8}, {7, -8});
+  box.Add({3, -2});
+  box.Add({4, -5});
+  ExpectBox(box, {3, -8}, {7, -2});
+  const TPoint notFinite[] = {{std::nan(""), 100}, {100, std::nan("")}, {inf, -100},
+                              {-inf, 100},         {100, inf},          {-100, -inf}};
+  for (const TPoint& p : notFinite) {
+    box.Add(p);
+    ExpectBox(box, {3, -8}, {7, -2});
+  }
+}
+
 // A box reaching from one end of the doubles to the other keeps a finite centre and half
-// extents; points that are not finite do not widen it.
+// extents; points that are not finite leave an empty box empty.
 TEST(Plane, BoxTakesHalvesFirstAndLeavesOutPointsThatAreNotFinite) {
   constexpr double big = std::numeric_limits<double>::max();
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -59,14 +89,40 @@
   EXPECT_TRUE(box.Empty());
   box.Add({std::nan(""), 0});
   box.Add({0, inf});
+  box.Add({-inf, 0});
+  box.Add({0, std::nan("")});
   EXPECT_TRUE(box.Empty());
   box.Add({-big, -big});
   box.Add({big, big / 2});
   ASSERT_FALSE(box.Empty());
   EXPECT_EQ(box.Half().x, big);
   EXPECT_TRUE(std::isfinite(box.Half().y));
+  EXPECT_DOUBLE_EQ(box.Half().y, big * 0.75);
   EXPECT_EQ(box.Centre().x, 0);
+  EXPECT_EQ(box.Centre().y, -big / 4);
   EXPECT_TRUE(IsFinitePoint(box.Centre()));
+}
+
+TEST(Plane, BoxOfAnArcTakesItsEndsAndTheExtremesWithinItsSweep) {
+  const double root3 = std::sqrt(3.0);
+  const struct {
+    const char* name;
+    double sa, ea;
+    TPoint lo, hi;
+  } cases[] = {
+      {"between two extremes", 30, 60, {11, -4}, {10 + root3, -5 + root3}},
+      {"from extreme to extreme", 0, 90, {10, -5}, {12, -3}},
+      {"over the top", 60, 120, {9, -5 + root3}, {11, -3}},
+      {"across zero", 300, 60, {11, -5 - root3}, {12, -5 + root3}},
+      {"the long way round", 60, 30, {8, -7}, {12, -3}},
+      {"equal angles", 45, 45, {8, -7}, {12, -3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlaneBox box;
+    box.AddArc({10, -5}, 2, c.sa, c.ea);
+    ExpectBox(box, c.lo, c.hi);
+  }
 }
 
 TEST(Plane, FitScaleIsSetByTheTighterAxisAndNoExtentSetsNoLimit) {
